Working out how far a palette must reach can read far more of an image than the answer needs. Once a pixel holds the highest index the format has, nothing later can change the count, yet the rest of that row is still read. On a very wide 1-bit or 4-bit image, that is a lot of wasted reading. The scan should end soon after such a pixel, even in the middle of a row. The filler after a row's last pixel must still not count, and the resulting counts must stay as they are today.

The count that CoveringPaletteCount returns is one more than the highest index in the pixels, or the palette's own size where that is larger. The pixel format caps that index. Once a pixel with the format's last index turns up, the answer is settled. The present loop knows this, because its condition compares Highest + 1 with Full. However, it makes that comparison only between rows, and HighestInRow always reads its row to the end.

For narrow images this hardly matters, but a row can be very wide, and a single-row image gets no benefit from the check at all. The waste is greatest with 1 bit per pixel, where one set pixel already decides the result. Take a 1-bit image 40000 pixels wide with one palette entry, whose very first pixel is set. Today the bc1 case ORs Width / 8 = 5000 bytes into Any, although the first byte has already settled the matter. HighestInRow then returns 1, the loop stops before the next row, and the count is 2.

The scan therefore needs a stopping point inside the row. Testing after every byte is the obvious way, but I do not want it. The inner loops are plain reductions over bytes, which a compiler can probably vectorise, and an exit condition in each iteration would likely prevent that. It would slow down the images that never reach the last index, and those have to be read completely in any case. Working in blocks keeps the reductions simple and puts the test between them.

I set the block to 1024 bytes, which is 8192 pixels at 1 bit, 2048 at 4 bits and 1024 at 8 bits. The exact value is a judgement rather than a measurement. It has to be large enough that the test and the switch on the format cost little per block, and small enough that leaving a wide row early is worth something. In the example above, the new code reads the first 1024 bytes, gets 1, sees that this equals Last, and leaves the row. The count is still 2.

Blocks do not fit the present HighestInRow well, because each packed format mixes its reduction with its own treatment of an incomplete last byte. The bc1 case masks that byte, while the bc4 case takes it into High only. I split the two concerns. HighestInBytes reduces a run of bytes that hold pixels only, and HighestInRow divides the row into blocks and deals with the end. The three reductions keep their logic and merely run to Count instead of a bound derived from Width.

With that split, the last byte needs one rule for both packed formats. Pixels are packed from the high bit, so the used part of the byte is its top RowBits % 8 bits, where RowBits is the width times the bits per pixel. The mask 0xFF00u >> (RowBits % 8) clears the rest, and a cleared pixel reads as index 0, which can never raise a maximum. A 1-bit row of 10 pixels keeps 0xC0 exactly as now, and a 4-bit row of odd width keeps 0xF0. For 8-bit rows RowBits % 8 is always 0, so no partial byte is read.

A 4-bit row of three pixels shows that the filler stays out. Let its bytes be 0x21 and 0x7F, so the pixels are 2, 1 and 7 and the final F is filler. The present lines give High = 0x7F and Low = 1, hence a highest index of 7 and a count of 8 if the palette has fewer entries than that. The new lines get 2 from the whole byte, then mask 0x7F to 0x70 and get 7 from it, so the count is again 8. Without the mask the filler would give 15 and a count of 16, which is the mistake to guard against.

In CoveringPaletteCount I name the bound Last, equal to Full - 1, and pass it down so that the row loop and the block loop stop on the same condition. The subtraction is safe, because the early return has already handled every palette count of at least Full, so Full is at least 1 here. Highest < Last says the same as the present comparison with Full, without the cast. Rows are still taken through ScanLine from the top, and the final std::max with the palette count is untouched.

Callers should notice nothing except less reading. The BMP writer takes the count directly, and the PNG and TGA writers store the palette built from it, so a different count would change their files. That is why I keep the result strictly the same. The gain is also limited: an image whose pixels never use the last index is still read in full, since its highest index can sit in the final pixel.

Tests should pin down the counts, because the early exit itself shows in no result. Useful cases are 1-bit and 4-bit rows with nonzero filler after the last pixel, and rows of exactly 1024 bytes, one byte more, and one byte plus a partial byte more. In each, the highest index should sit in the last pixel, so that a block or tail left out would show up. A row with the last index in its first block and lower ones after it covers the early exit.

@@ -11,48 +11,61 @@
 
 namespace {
 
-// The highest pixel index of one row of Width pixels: 1-bit rows are tested for a set pixel,
-// 4-bit rows take both nibbles of their bytes; the filler after the last pixel does not count.
-unsigned HighestInRow(const std::uint8_t* Row, std::size_t Width, TPGBitCount BitCount) {
-    unsigned Highest = 0;
+// Bytes of a row read between two checks for the format's last index: enough to keep the checks
+// rare, few enough to leave a wide row early.
+constexpr std::size_t kScanBlockBytes = 1024;
+
+// The highest pixel index in the Count bytes at Row, which hold pixels only: 1-bit pixels are
+// tested for a set one, 4-bit pixels are taken from both nibbles.
+unsigned HighestInBytes(const std::uint8_t* Row, std::size_t Count, TPGBitCount BitCount) {
     switch (BitCount) {
     case bc1: {
         std::uint8_t Any = 0;
-        for (std::size_t I = 0; I < Width / 8; ++I) {
+        for (std::size_t I = 0; I < Count; ++I) {
             Any |= Row[I];
-        }
-        if (Width % 8 != 0) {
-            // The mask keeps the top Width % 8 bits, since pixels are packed from the high bit.
-            // For Width 10 it is 0xFF00 >> 2 = 0x3FC0, so the byte keeps only 0xC0.
-            Any |= static_cast<std::uint8_t>(Row[Width / 8] & (0xFF00u >> (Width % 8)));
         }
         return Any != 0 ? 1 : 0;
     }
     case bc4: {
         std::uint8_t High = 0, Low = 0;
-        for (std::size_t I = 0; I < Width / 2; ++I) {
+        for (std::size_t I = 0; I < Count; ++I) {
             // The largest byte also has the largest high nibble, so one max over whole bytes gives
             // the highest first pixel; the low nibbles need their own max.
             High = std::max(High, Row[I]);
             Low = std::max(Low, static_cast<std::uint8_t>(Row[I] & 0x0F));
         }
-        if (Width % 2 != 0) {
-            // An odd width leaves a half byte whose low nibble is filler, so only High takes that
-            // byte.
-            High = std::max(High, Row[Width / 2]);
-        }
         return std::max(static_cast<unsigned>(High >> 4), static_cast<unsigned>(Low));
     }
     case bc8: {
         std::uint8_t Max = 0;
-        for (std::size_t I = 0; I < Width; ++I) {
+        for (std::size_t I = 0; I < Count; ++I) {
             Max = std::max(Max, Row[I]);
         }
-        Highest = Max;
-        break;
+        return Max;
     }
     case bc24:
         break;
+    }
+    return 0;
+}
+
+// The highest pixel index of one row whose pixels take RowBits bits; the filler after the last
+// pixel does not count. Last is the highest index the format has: the rest of the row is skipped
+// once a block holds it.
+unsigned HighestInRow(const std::uint8_t* Row, std::size_t RowBits, TPGBitCount BitCount,
+                      unsigned Last) {
+    const std::size_t WholeBytes = RowBits / 8;
+    unsigned Highest = 0;
+    for (std::size_t Start = 0; Start < WholeBytes && Highest < Last; Start += kScanBlockBytes) {
+        const std::size_t Count = std::min(kScanBlockBytes, WholeBytes - Start);
+        Highest = std::max(Highest, HighestInBytes(Row + Start, Count, BitCount));
+    }
+    if (RowBits % 8 != 0 && Highest < Last) {
+        // The mask keeps the top RowBits % 8 bits, since pixels are packed from the high bit; the
+        // filler then reads as index 0. For 10 bits it is 0xFF00 >> 2 = 0x3FC0, so the byte keeps
+        // only 0xC0.
+        const auto Tail = static_cast<std::uint8_t>(Row[WholeBytes] & (0xFF00u >> (RowBits % 8)));
+        Highest = std::max(Highest, HighestInBytes(&Tail, 1, BitCount));
     }
     return Highest;
 }
@@ -64,11 +77,14 @@
     if (Image.PaletteCount() >= Full || Image.IsEmpty()) {
         return Image.PaletteCount();
     }
-    const auto Width = static_cast<std::size_t>(Image.Width());
+    const std::size_t RowBits =
+        static_cast<std::size_t>(Image.Width()) * static_cast<std::size_t>(Image.BitCountNum());
+    // Scanning stops once Highest reaches Last, because no stored index can exceed that.
+    const auto Last = static_cast<unsigned>(Full - 1);
     unsigned Highest = 0;
-    // Scanning stops once Highest + 1 reaches Full, because no stored index can exceed that.
-    for (int Y = 0; Y < Image.Height() && static_cast<int>(Highest) + 1 < Full; ++Y) {
-        Highest = std::max(Highest, HighestInRow(Image.ScanLine(Y), Width, Image.BitCount()));
+    for (int Y = 0; Y < Image.Height() && Highest < Last; ++Y) {
+        Highest =
+            std::max(Highest, HighestInRow(Image.ScanLine(Y), RowBits, Image.BitCount(), Last));
     }
     // Example: a 4-bit image with 10 entries whose pixels reach index 13 gives 14.
     return std::max(Image.PaletteCount(), static_cast<int>(Highest) + 1);
